The achievement and pop-up tests stop short of several edges. The queue test says both pop-ups are done while the second is still entering, and a click is checked with a single pop-up queued, though its point is to let the next one start early. Resets are tried with one type, and ids outside the list go unchecked for IncAch. Please follow both pop-ups to their end, cover those cases and the neighbouring edges of progress, click area, definitions and saved idols, and keep the existing checks, so that a regression there is caught.

The clearest fault is in the queue test. Its last comment says that both pop-ups are done, and then it clicks at the origin. At that point the first pop-up has been released, but the second has only just made its sound and then run for another 0.2 s. It is still in the queue, at about 0.25 s. The click at (0, 0) fails because it misses the pop-up, which is a different reason from the one the comment gives.

So the end of a queue is not really tested there. If the last pop-up never left the queue, or a click on an empty queue were taken, this test would still pass. I keep the origin click, state why it misses, pin the second pop-up's time at 0.25 s, and then run 3.5 s more. That takes it to about 3.75 s, past the 3.5 s after which the first was released. Now the queue must be empty, the outgoing slot must be null, and the sample count must still be two. A click at (650, 550) must also be refused, and this time the reason is that nothing is left.

The click test has a related gap. Each row queues one pop-up, clicks, and checks whether the time jumps to 3.1 or stays as it was. A player cares about the effect on the queue, because the next pop-up should appear sooner. I add a case with two pop-ups in which the first is clicked at 1.0 s. The waiting one must still be at time 0 right after the click, since a click should reach the shown pop-up and not the queue behind it.

After that click, 0.35 s in 0.05 s steps carries the first pop-up from 3.1 to about 3.45. The queue hands over at about 3.3 s, so by 3.45 the first is in the outgoing slot and the second has started and sounded. I choose 0.35 s deliberately. Accumulated float error can move the handover by one step, and 3.45 leaves room on that side while staying below the 3.5 s release. For the same reason I only require the second pop-up's time to be above 0, and I do not name a value that depends on rounding.

The overlap is also a good moment for another click. One pop-up is leaving and the other is barely entering, and the existing rows already show that clicks at 0.3 s and 3.2 s are refused, so this click should be refused too. One second later the second pop-up is in its middle. A click sends it to 3.1, and 0.6 s more must leave both the queue and the outgoing slot empty.

The rows of the click table need two improvements. The trace prints only the time, so a failure in any of the three rows at 1.0 s looks the same. I give each row a short description and trace that. The area is also checked only at the centre and towards larger coordinates. The pop-up is 314 by 100, so 157 and 50 from the centre are the last points that belong to it, and 158 and 51 should miss. I add the opposite corner and the missing outside points, plus a click at 2.0 s.

For the reset test, the present lines call ResetAchievementsForType(2) once on entries with types 1, 2, 3 and 0. Progress 3 everywhere becomes 3, 0, 0, 3. That is correct, but it leaves the comparison at both ends of the range untested. Achievement.h says a reset clears records whose type is t or above, so a table over types 0 to 4 follows directly. Type 1 gives 0, 0, 0, 3, type 3 gives 3, 3, 0, 3, and type 4 leaves all four at 3. The row for type 2 keeps the old expectations.

In the same loop I check the state of all four entries after each reset, where the present test checks entry 2 alone. The direct call ResetProgressForType(3) on entry 0 still has to return 1. I add that the progress stays 3 after it, because returning the type and clearing the progress are separate effects. Then a call with 1 returns the same type and does clear the progress.

The global-store checks currently follow the resets in one test body, although they share no data with them. I give them their own test, so that a failure name says which half broke. I considered a fixture that adds and deletes the global player for several small tests. One sequence with one player is enough here, and it keeps the setup and the DeletePlayer call as they are.

IncAch is documented to ignore ids outside the list, and these lines call it only with 3. I add -1, 0 and one more than the list size after that call, and expect the pop-up queue to stay at one. Every entry from index 3 on must still have state 0, which catches an id that wraps onto the wrong record. Placing this before the AddAch part keeps the later count of two pop-ups valid.

For progress, the rows around the threshold are the ones worth having. Starting at 8 with condition 10, adding 1 should leave 9 and no pop-up, while adding 10 to 0 completes in one step. Adding 0 at 9 must not complete, although adding 0 completes a record with condition 0. A negative amount completes an open record, so it also needs a row that starts at state 2, where it must do nothing. I do not add a row that overshoots the condition, because whether the surplus is kept is not settled by these rows.

The definitions test looks closely at the second achievement, whose id is missing, and less at the first. I check the first record's id 5, type 2 and condition 12, and that the condition of the record without an id is published as condition2. AchievementAt takes a position, so position 1 must give the second record, and -1 and 2 must give null. Loading the definitions again must also start from state 0 and progress 0, so I dirty the records before reloading them. Without that step, a loader that kept the old lists when the file was readable would go unnoticed.

Saved idol states are paired with definitions by position, so a file with more saved idols than definitions is a natural edge. With states 1, 2 and 1 saved and two idols defined, the player should end up with states 1 and 2. I then change the first state to 2, save, and load in a second store. This also shows that the states come back through the store's own writer and not just from a handwritten file.

Two smaller places complete the pop-up's life. Before its first update a pop-up should be hidden and a full slide away, so I compare its offset with kSlide, and its scale and alpha with their starting values. At the end of the curve test I require that exactly one AchievementGet sample was played. For ids without a definition, I repeat the empty name and description checks for 0 and 44 besides 99. Ids 0 and 44 sit directly outside the 43 definitions of the test tables, so they are the likeliest place for an off-by-one lookup.

@@ -36,6 +36,10 @@
         {"completed records do not change", 1, 3, 10, {20, -1}, 1, 3, 0},
         {"new records do not change", 2, 3, 10, {20}, 2, 3, 0},
         {"below the condition", 0, 0, 10, {3, 3}, 0, 6, 0},
+        {"one short of the condition", 0, 8, 10, {1}, 0, 9, 0},
+        {"one step from 0 to the condition", 0, 0, 10, {10}, 2, 10, 1},
+        {"adding 0 below the condition", 0, 9, 10, {0}, 0, 9, 0},
+        {"a negative amount leaves a new record alone", 2, 3, 10, {-1}, 2, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,27 +58,46 @@
     }
 }
 
-TEST_F(AchievementsTest, ResetsByTypeAndSeenFlags)
+TEST_F(AchievementsTest, ResetsClearTheTypeAndAbove)
 {
     GameInfo store;
     store.LoadGameState();
     store.AddNewPlayer("A");
     auto& list = store.getActivePlayer().achievements;
-    for (int i = 0; i < 4; ++i) {  // types 1, 2, 3, 0
-        list[i].progress = 3;
-        list[i].state = i % 3;
-    }
-    // The expectations show this reset clearing progress on entries 1 and 2, while entries 0 and 3
-    // keep their 3.
-    store.ResetAchievementsForType(2);
+    // Entries 0 to 3 have the types 1, 2, 3 and 0. Each row gives the type passed to the reset and
+    // the progress that these entries have afterwards, starting from 3.
+    struct Case {
+        int type;
+        std::vector<int> progressAfter;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {0, 0, 0, 3}},
+        {2, {3, 0, 0, 3}},
+        {3, {3, 3, 0, 3}},
+        {4, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (int i = 0; i < 4; ++i) {
+            list[i].progress = 3;
+            list[i].state = i % 3;
+        }
+        store.ResetAchievementsForType(c.type);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list[i].progress, c.progressAfter[i]) << "entry " << i;
+            EXPECT_EQ(list[i].state, i % 3) << "a reset never touches the state";
+        }
+    }
+    // A single record returns its type whether or not its progress is cleared.
+    EXPECT_EQ(list[0].ResetProgressForType(3), 1);
     EXPECT_EQ(list[0].progress, 3);
-    EXPECT_EQ(list[1].progress, 0);
-    EXPECT_EQ(list[2].progress, 0);
-    EXPECT_EQ(list[3].progress, 3);
-    EXPECT_EQ(list[2].state, 2) << "a reset never touches the state";
-    EXPECT_EQ(list[0].ResetProgressForType(3), 1);
-
-    // SetAchNotNew, IncAch and AddAch act on the global store's active player, so this part loads
+    EXPECT_EQ(list[0].ResetProgressForType(1), 1);
+    EXPECT_EQ(list[0].progress, 0);
+}
+
+TEST_F(AchievementsTest, ScriptFunctionsActOnTheGlobalPlayer)
+{
+    // SetAchNotNew, IncAch and AddAch act on the global store's active player, so this test loads
     // g_GameInfo and adds a player, which is deleted at the end.
     g_GameInfo.LoadGameState();
     g_GameInfo.AddNewPlayer("Global");
@@ -91,6 +114,14 @@
     IncAch(3);
     EXPECT_EQ(global[2].state, 2);
     EXPECT_EQ(g_AchievementPopups.Queue().size(), 1u);
+    // Ids run from 1 to the length of the list; one outside completes no entry and queues nothing.
+    for (int id : {-1, 0, int(global.size()) + 1}) {
+        SCOPED_TRACE(id);
+        IncAch(id);
+        EXPECT_EQ(g_AchievementPopups.Queue().size(), 1u);
+    }
+    for (size_t i = 3; i < global.size(); ++i)
+        EXPECT_EQ(global[i].state, 0) << "entry " << i;
     // Entry 31 is already at state 1; AddAch still queues a pop-up, making two.
     global[31].state = 1;
     AddAch();
@@ -114,6 +145,25 @@
     EXPECT_EQ(player.achievements[1].condition, 3);
     ASSERT_EQ(player.idols.size(), 2u);
     EXPECT_EQ(player.idols[1].levelsNum, 3);
+    EXPECT_EQ(player.achievements[0].id, 5);
+    EXPECT_EQ(player.achievements[0].type, 2);
+    EXPECT_EQ(player.achievements[0].condition, 12);
+    EXPECT_EQ(g_TextVariables["condition2"], "3") << "published under the id taken from the position";
+    // AchievementAt goes by list position, not by id.
+    EXPECT_EQ(player.AchievementAt(1), &player.achievements[1]);
+    EXPECT_EQ(player.AchievementAt(-1), nullptr);
+    EXPECT_EQ(player.AchievementAt(2), nullptr);
+
+    // Loading again builds fresh records instead of keeping or extending the old ones.
+    player.achievements[0].state = 2;
+    player.achievements[0].progress = 4;
+    player.idols[0].state = 2;
+    player.LoadDefinitions();
+    ASSERT_EQ(player.achievements.size(), 2u);
+    ASSERT_EQ(player.idols.size(), 2u);
+    EXPECT_EQ(player.achievements[0].state, 0);
+    EXPECT_EQ(player.achievements[0].progress, 0);
+    EXPECT_EQ(player.idols[0].state, 0);
 
     // An unparsable achievements file and an empty idols file leave both lists empty, and
     // AchievementAt then returns null for index 0.
@@ -140,6 +190,27 @@
     EXPECT_EQ(idols[0].state, 2);
     EXPECT_EQ(idols[1].state, 0);
     EXPECT_EQ(idols[1].condition, 4);
+}
+
+TEST_F(AchievementsTest, SurplusSavedIdolsAreIgnoredAndStatesSurviveASave)
+{
+    // Three saved idols meet two definitions, so the third saved state has no idol to go to.
+    Write(ProfilePath(), "<GameInfo><Profiles><Player name=\"P\"><Idols><Idol id=\"1\" state=\"1\"/>"
+                         "<Idol id=\"2\" state=\"2\"/><Idol id=\"3\" state=\"1\"/></Idols>"
+                         "</Player></Profiles><ActivePlayer name=\"P\"/></GameInfo>");
+    GameInfo store;
+    store.LoadGameState();
+    ASSERT_EQ(store.getIdols().size(), 2u);
+    EXPECT_EQ(store.getIdols()[0].state, 1);
+    EXPECT_EQ(store.getIdols()[1].state, 2);
+
+    store.getIdols()[0].state = 2;
+    store.SaveGameState();
+    GameInfo reloaded;
+    reloaded.LoadGameState();
+    ASSERT_EQ(reloaded.getIdols().size(), 2u);
+    EXPECT_EQ(reloaded.getIdols()[0].state, 2);
+    EXPECT_EQ(reloaded.getIdols()[1].state, 2);
 }
 
 // Notes the samples the pop-ups play.
@@ -191,8 +262,14 @@
     EXPECT_EQ(_samples.played.size(), 2u) << "the second sounds when it starts";
     Run(popups, 0.2f);
     EXPECT_EQ(popups.Outgoing(), nullptr) << "released after 3.5 s";
-    // With both pop-ups done, a click at the origin is not taken.
+    // The second pop-up is still entering, and a click at the origin misses it.
+    EXPECT_NEAR(popups.Queue().front()->GetTime(), 0.25f, 1e-4);
     EXPECT_FALSE(popups.MouseDown(GamePoint(0, 0)));
+    Run(popups, 3.5f);  // the second passes its own 3.5 s
+    EXPECT_TRUE(popups.Queue().empty());
+    EXPECT_EQ(popups.Outgoing(), nullptr);
+    EXPECT_EQ(_samples.played.size(), 2u) << "each pop-up sounds once";
+    EXPECT_FALSE(popups.MouseDown(GamePoint(650, 550))) << "nothing is left to click";
 }
 
 TEST_F(PopupTest, EntryMiddleAndExitCurves)
@@ -200,6 +277,10 @@
     // A lone pop-up is driven directly. Its offset is 0 at 0.2 s, scale and alpha are full at 1.2
     // s, its offset is -17.5 at 3.4 s, and alpha is 0 at 3.6 s.
     AchievementPopups::AchievementPopup popup(1);
+    // Before its first step it is invisible, at half size and a full slide away.
+    EXPECT_FLOAT_EQ(popup.GetOffset(), AchievementPopups::kSlide + 0.0f);
+    EXPECT_FLOAT_EQ(popup.GetScale(), 0.5f);
+    EXPECT_FLOAT_EQ(popup.GetAlpha(), 0.0f);
     popup.Update(0.2f);
     EXPECT_FLOAT_EQ(popup.GetOffset(), 0.0f);
     popup.Update(1.0f);
@@ -209,6 +290,7 @@
     EXPECT_NEAR(popup.GetOffset(), -17.5f, 1e-3);
     popup.Update(0.2f);
     EXPECT_FLOAT_EQ(popup.GetAlpha(), 0.0f);
+    EXPECT_EQ(_samples.played, std::vector<std::string>{"AchievementGet"}) << "one sound in its whole life";
 }
 
 TEST_F(PopupTest, AClickSendsThePopupIntoItsExit)
@@ -217,19 +299,26 @@
     // was taken and the pop-up's time afterwards. A hit at 1.0 s jumps time to 3.1. A point 158 to
     // the right misses, and clicks at 0.3 s or 3.2 s are not taken and leave the time unchanged.
     struct Case {
+        const char* what;
         float at;
         GamePoint point;
         bool taken;
         float timeAfter;
     } cases[] = {
-        {1.0f, GamePoint(650, 550), true, 3.1f},
-        {1.0f, GamePoint(650 + 157, 550 + 50), true, 3.1f},  // edges belong to it
-        {1.0f, GamePoint(650 + 158, 550), false, 1.0f},
-        {0.3f, GamePoint(650, 550), false, 0.3f},
-        {3.2f, GamePoint(650, 550), false, 3.2f},
+        {"the centre", 1.0f, GamePoint(650, 550), true, 3.1f},
+        {"the centre, later", 2.0f, GamePoint(650, 550), true, 3.1f},
+        // Edges belong to it.
+        {"the corner of largest x and y", 1.0f, GamePoint(650 + 157, 550 + 50), true, 3.1f},
+        {"the corner of smallest x and y", 1.0f, GamePoint(650 - 157, 550 - 50), true, 3.1f},
+        {"past the largest x", 1.0f, GamePoint(650 + 158, 550), false, 1.0f},
+        {"past the smallest x", 1.0f, GamePoint(650 - 158, 550), false, 1.0f},
+        {"past the largest y", 1.0f, GamePoint(650, 550 + 51), false, 1.0f},
+        {"past the smallest y", 1.0f, GamePoint(650, 550 - 51), false, 1.0f},
+        {"while it enters", 0.3f, GamePoint(650, 550), false, 0.3f},
+        {"while it leaves", 3.2f, GamePoint(650, 550), false, 3.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(c.what);
         AchievementPopups popups;
         popups.AddPopup(1);
         popups.Update(c.at);
@@ -239,12 +328,45 @@
     }
 }
 
+TEST_F(PopupTest, AClickBringsTheNextPopupForward)
+{
+    const GamePoint centre(650, 550);
+    AchievementPopups popups;
+    popups.AddPopup(1);
+    popups.AddPopup(2);
+    popups.Update(1.0f);
+    const auto first = popups.Queue().front();
+    const auto second = popups.Queue().back();
+    EXPECT_TRUE(popups.MouseDown(centre));
+    popups.MouseUp(centre);
+    EXPECT_EQ(second->GetTime(), 0.0f) << "the waiting pop-up does not get the click";
+    // The first goes on from 3.1 s to 3.45 s and leaves the queue on the way.
+    Run(popups, 0.35f);
+    EXPECT_EQ(popups.Outgoing(), first);
+    ASSERT_EQ(popups.Queue().size(), 1u);
+    EXPECT_EQ(popups.Queue().front(), second);
+    EXPECT_GT(second->GetTime(), 0.0f);
+    EXPECT_EQ(_samples.played.size(), 2u);
+    EXPECT_FALSE(popups.MouseDown(centre)) << "one is leaving and the other entering";
+    // The second is in its middle a second later and takes a click of its own.
+    Run(popups, 1.0f);
+    EXPECT_TRUE(popups.MouseDown(centre));
+    popups.MouseUp(centre);
+    EXPECT_NEAR(second->GetTime(), 3.1f, 1e-5);
+    Run(popups, 0.6f);
+    EXPECT_TRUE(popups.Queue().empty());
+    EXPECT_EQ(popups.Outgoing(), nullptr);
+}
+
 TEST_F(PopupTest, UnknownIdsShowAnEmptyPopup)
 {
-    // Id 99 has no definition here, so the name and description come back empty.
-    AchievementPopups::AchievementPopup popup(99);
-    EXPECT_EQ(popup.GetName(), "");
-    EXPECT_TRUE(popup.GetDescription().empty());
+    // The tables define the ids 1 to 43, so the name and description of these come back empty.
+    for (int id : {0, 44, 99}) {
+        SCOPED_TRACE(id);
+        AchievementPopups::AchievementPopup popup(id);
+        EXPECT_EQ(popup.GetName(), "");
+        EXPECT_TRUE(popup.GetDescription().empty());
+    }
 }
 
 } // namespace
